The raw-request tests for the dev server's request-line handling read the first line of an answer and then drop the connection. They cannot tell whether the server closes the connection after refusing a malformed line, or keeps it after serving a good one. Please cover both. A malformed method, target or version should get its 400, the connection should then close, and a plain request sent right behind it should get no answer. Good requests should be able to follow one another on one connection. The server should also be left holding no connection once its clients have gone.

The raw-request helper in this test, `statusLineFor`, opens a `QTcpSocket`, writes one request, waits for the first line end and returns the text before it. The socket is a local variable, so it is destroyed when the function returns. Whatever the server does with the connection after the status line is therefore lost to the test, because the client itself hangs up first.

That matters most for a refused request line. When a server cannot make sense of a line, it cannot trust where the next request begins either, so the sensible behaviour is to answer once and close. The dev server's HTTP class documents this: a malformed request gets its error answer and the connection is closed. It also documents keep-alive for ordinary requests. The present checks in `requestLine` confirm neither, since they compare a status line and then use a new connection for the follow-up request.

A concrete input shows the gap. Suppose the bytes are `GET /health HTTP/1.1x`, an empty line, and then a complete `GET /health HTTP/1.1`. With the present helper the result is `HTTP/1.1 400 Bad Request`, the 24 bytes before the first line end, and the socket is gone. A server that went on to answer the second request with a 200, or that left the connection open, would produce exactly the same return value.

With the new test, the same bytes go out in a single `send`, and the test waits until the client socket reaches `UnconnectedState`. Only then does it look at everything received. The text has to begin with the 400 status line and must not contain `HTTP/1.1 200 OK` anywhere. A server that answered the trailing request would fail the second check, and one that kept the connection would fail the wait.

The cause is that the socket's lifetime is tied to one status line, so I move the socket into a small class, `RawConnection`, which lives as long as the test wants. It connects in its constructor, collects incoming bytes, and offers one wait for a text and one for the close. `statusLineFor` becomes a thin user of it and keeps its signature, its two failure texts and its result, so the calls in `requestLine` stay as they are.

I considered giving `statusLineFor` an extra output argument that reports whether the connection closed. That would handle the refusal, but not several requests in turn on one connection, which needs the socket to survive between answers. It would also put a five-second wait behind a flag in a function whose name promises a status line. A separate object reads better in the test bodies, and it avoids a second copy of the connect and receive code.

`QNetworkAccessManager` is no alternative here. It builds its own request line, so it cannot send a malformed one, and it manages its connections internally, so the test could not say which of them carried which request. A plain socket gives control over the exact bytes and over the connection that carries them.

The waiting has to go through `QTest::qWaitFor`, as it does now, because `readyRead` needs a running event loop, and the fixture's server runs in the same process. The close wait uses the same 5000 ms limit. The server's idle timeout defaults to 30000 ms, so a close seen within the limit comes from the refusal and not from an idle connection being cleaned up.

For the keep-alive case there is a trap in reading answers one by one. The status line can arrive before the body, so clearing the buffer between requests could leave the tail of one body in front of the next status line. I avoid this by never clearing the buffer and by counting instead: `waitForText` takes the number of occurrences to wait for. After the second request it waits for two copies of `HTTP/1.1 200 OK` with its line end, wherever the body bytes fall between them.

The kept connection serves three plain requests in turn, and then the malformed version is sent on it. This pins down that the refusal closes a connection which has already served good requests, and not just a fresh one. Before that last request the test also checks that the client is still connected and that `openConnections()` on the server gives 1, so the three answers came over a single connection.

`openConnections()` also gives the server's side of the close. After a refusal on the kept connection the count should fall to 0, and in `requestLine` it should fall to 0 once both short-lived clients have gone. The server notices a departed client through its own event loop, so the value may lag a little behind. I use `QTRY_COMPARE` there, which retries, instead of comparing once and depending on timing.

The refusal test gets three data rows, one for each part of the request line: a parenthesis in the method, a tab in the target and a trailing character on the version. The point is what happens after the refusal, so one representative for each part is enough. I make no claim about the connection after an unknown method or an HTTP/1.0 request, because those answers follow other rules and would need to be checked separately.

One edge case is a connection that never opens. Its state would already be `UnconnectedState`, so `waitForClose` would succeed at once and could pass for a server-side close. Each new test therefore verifies `isOpen()` before it sends anything. Another is the order of the class members: the received bytes are declared before the socket, so the buffer outlives the socket whose handler appends to it.

Two comments need to follow the change. The introduction at the top of the file should mention the connection, and the note above `TestDevServerHardening` speaks of data rows alone, while the keep-alive test has none. That test also creates its own `DevServerFixture`, so the isolation the note describes still holds, and only its wording has to cover both kinds of test.

@@ -1,5 +1,6 @@
 // The dev server against input that fault injection sent it: request lines that are not a
-// method, a target and a version, and search texts holding a NUL.
+// method, a target and a version, what becomes of the connection they came on, and search
+// texts holding a NUL.
 #include "dev_server.h"
 #include "test_support.h"
 
@@ -16,25 +17,54 @@
 
 namespace {
 
-// The status line of the answer to one raw request.
+// One connection for raw requests. It outlives an answer, so a test can see whether the server
+// keeps it or closes it.
+class RawConnection
+{
+public:
+    explicit RawConnection(quint16 port)
+    {
+        // An answer may come in several pieces, so each one is appended as it arrives.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(5000);
+    }
+    [[nodiscard]] bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Everything the server sent so far, over all answers.
+    [[nodiscard]] const QByteArray &received() const { return m_received; }
+    void send(const QByteArray &request) { m_socket.write(request); }
+    // Waits until `text` was received `count` times. qWaitFor keeps the event loop turning, which
+    // readyRead needs to fill `m_received`.
+    bool waitForText(const QByteArray &text, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return m_received.count(text) >= count; }, 5000);
+    }
+    // The server's idle timeout defaults to 30 seconds, so a close seen here is not an idle one.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    // Declared before the socket, whose handler appends to it.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
+// The status line of the answer to one raw request on a connection of its own.
 QByteArray statusLineFor(quint16 port, const QByteArray &request)
 {
     // Both failure texts returned below differ from any real status line, so the caller's QCOMPARE
     // fails and prints the reason.
-    QTcpSocket socket;
-    QByteArray got;
-    // The answer may come in several pieces, so each one is appended until the line end is there.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    RawConnection connection(port);
+    if (!connection.isOpen())
         return "not connected";
-    socket.write(request);
-    // qWaitFor keeps the event loop turning, which readyRead needs to fill `got`.
-    if (!QTest::qWaitFor([&] { return got.contains("\r\n"); }, 5000))
+    connection.send(request);
+    if (!connection.waitForText("\r\n"))
         return "no answer";
     // Here indexOf cannot give -1, as the wait ended on a line end: "HTTP/1.1 200 OK\r\n..."
     // yields its first 15 bytes.
-    return got.left(got.indexOf("\r\n"));
+    return connection.received().left(connection.received().indexOf("\r\n"));
 }
 
 // Without an HTTP answer `status` is 0, and a body that is not a JSON object leaves `envelope`
@@ -76,7 +106,8 @@
 
 } // namespace
 
-// Each data row starts a server of its own, so what one row does to it cannot reach the next.
+// Each data row, and each test without rows, starts a server of its own, so what one does to it
+// cannot reach the next.
 class TestDevServerHardening : public QObject
 {
     Q_OBJECT
@@ -116,6 +147,52 @@
         // A second, plain request on a new connection shows that the server still serves after the
         // first.
         QCOMPARE(statusLineFor(fx.server().port(), "GET /health HTTP/1.1\r\n\r\n"), QByteArray("HTTP/1.1 200 OK"));
+        // Both clients have gone, and the server lets go of their connections too.
+        QTRY_COMPARE(fx.server().openConnections(), 0);
+    }
+
+    // After a malformed line the server cannot trust where the next request begins, so it answers
+    // once and closes the connection: a plain request sent right behind gets no answer.
+    void refusalClosesConnection_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("malformed method") << QByteArray("GE(T /health HTTP/1.1");
+        QTest::newRow("malformed target") << QByteArray("GET /hea\tlth HTTP/1.1");
+        QTest::newRow("malformed version") << QByteArray("GET /health HTTP/1.1x");
+    }
+    void refusalClosesConnection()
+    {
+        QFETCH(QByteArray, line);
+        DevServerFixture fx;
+        RawConnection connection(fx.server().port());
+        // A connection that never opened would pass for a closed one below.
+        QVERIFY(connection.isOpen());
+        connection.send(line + "\r\n\r\nGET /health HTTP/1.1\r\n\r\n");
+        QVERIFY(connection.waitForClose());
+        // Nothing more can arrive now, so a missing second answer is not merely a late one.
+        QVERIFY(connection.received().startsWith("HTTP/1.1 400 Bad Request\r\n"));
+        QVERIFY(!connection.received().contains("HTTP/1.1 200 OK"));
+    }
+
+    // Served requests leave the connection open for the next one. A refusal closes it even after
+    // it has served good requests.
+    void servedRequestsKeepConnection()
+    {
+        DevServerFixture fx;
+        RawConnection connection(fx.server().port());
+        QVERIFY(connection.isOpen());
+        for (int answers = 1; answers <= 3; ++answers) {
+            connection.send("GET /health HTTP/1.1\r\n\r\n");
+            QVERIFY(connection.waitForText("HTTP/1.1 200 OK\r\n", answers));
+        }
+        QVERIFY(connection.isOpen());
+        QCOMPARE(fx.server().openConnections(), 1);
+
+        connection.send("GET /health HTTP/1.1x\r\n\r\n");
+        QVERIFY(connection.waitForText("HTTP/1.1 400 Bad Request\r\n"));
+        QVERIFY(connection.waitForClose());
+        QTRY_COMPARE(fx.server().openConnections(), 0);
     }
 
     // A NUL in a search text is a character like any other: no stored name holds one, so
